The expected pixels of the overlapping sprite cases repeat the same index arithmetic: one formula in three 15-bit cases, another in two 4-bit cases. State each rule once with its explanation, so it can be checked in one place. Every expected pixel must stay the same.

The three 15-bit sprite cases each spell out `i == 0 ? 0 : i - 1 + (i & 1)` as the column passed to `texel`, and differ only in the row: 40, 41 or 42. The two 4-bit cases over the CLUT both carry `i < 2 ? 0 : ((i & 1) ? i - 1 : i - 2)`, and the modulated one also clears bit 15. These expressions encode how a sprite reads a pixel pair before it writes that pair. Repeated inline, they are hard to verify, and a correction to one copy can easily miss the others.

The two formulas are also related. In the 15-bit cases, an odd pixel takes its own texel and an even one takes the texel before it. Over the CLUT, texel u takes entry u - 1, so from pixel 2 on the result is exactly one lower. I therefore give the texel rule a small function, `texel_shown`, and define `entry_shown` from it, keeping the `i < 2` guard for the first two pixels, which both take entry 0.

I considered a function that builds the whole expectation for a row. The row number and the `0x7FFF` mask are what distinguish the cases, though, so I prefer to keep them in the table and share only the index. The functions take and return plain `int`, and the lambdas keep their signatures, so `Case` needs no change.

The values have to match for every pixel, including the first pair. For i = 0 to 5, the present 15-bit formula gives 0, 1, 1, 3, 3, 5, and `texel_shown` gives the same because the expression is unchanged. The present CLUT formula gives 0, 0, 0, 2, 2, 4. `entry_shown` gives 0 for pixels 0 and 1, then 1 - 1, 3 - 1, 3 - 1 and 5 - 1, which is the same sequence. The existing cases already pin this down over 31 and 16 pixels, so no new case is needed.

@@ -30,6 +30,14 @@
     return word;
   });
 }
+
+// What pixel i of a sprite row shows where the sprite draws over what it reads: it reads a
+// pixel pair before it writes the pair. One texel right of its texels, an odd pixel shows
+// texel i, still as uploaded, and an even one texel i - 1, which the pair before drew there;
+// pixel 0 shows texel 0.
+int texel_shown(int i) { return i == 0 ? 0 : i - 1 + (i & 1); }
+// Over the CLUT of clut_under_row_100, where texel i takes entry i - 1: one lower, from 0 on.
+int entry_shown(int i) { return i < 2 ? 0 : texel_shown(i) - 1; }
 
 struct Case {
   const char* name;
@@ -77,21 +85,21 @@
       // ahead elsewhere.
       {"raw 15-bit sprite one texel right of its texels", page15,
        {0xE1000000u | kPage15, 0x65000000u, xy(513, 40), uv(0, 40), xy(31, 1)}, 513, 40, 31, 1,
-       [](int i, int) { return texel(i == 0 ? 0 : i - 1 + (i & 1), 40); }},
+       [](int i, int) { return texel(texel_shown(i), 40); }},
       {"raw 15-bit sprite copied (page bit 15) one texel right of its texels", page15,
        {0xE1000000u | kPage15 | 0x8000u, 0x65000000u, xy(513, 41), uv(0, 41), xy(31, 1)}, 513, 41, 31, 1,
-       [](int i, int) { return texel(i == 0 ? 0 : i - 1 + (i & 1), 41); }},
+       [](int i, int) { return texel(texel_shown(i), 41); }},
       {"modulated 15-bit sprite one texel right of its texels", page15,
        {0xE1000000u | kPage15, 0x64818080u, xy(513, 42), uv(0, 42), xy(31, 1)}, 513, 42, 31, 1,
-       [](int i, int) { return texel(i == 0 ? 0 : i - 1 + (i & 1), 42); }},
+       [](int i, int) { return texel(texel_shown(i), 42); }},
       // Texel u takes entry u - 1. Pair p reads entries 2p - 1 (its partner pair drew that
       // column) and 2p (still as uploaded).
       {"raw 4-bit sprite over its CLUT", clut_under_row_100,
        {0xE1000000u | kPage4, 0x65000000u, xy(64, 100), uv(0, 0, kClutAt64x100), xy(16, 1)}, 64, 100, 16, 1,
-       [](int i, int) { return entry(i < 2 ? 0 : ((i & 1) ? i - 1 : i - 2)); }},
+       [](int i, int) { return entry(entry_shown(i)); }},
       {"modulated 4-bit sprite over its CLUT", clut_under_row_100,
        {0xE1000000u | kPage4, 0x64818080u, xy(64, 100), uv(0, 0, kClutAt64x100), xy(16, 1)}, 64, 100, 16, 1,
-       [](int i, int) { return uint16_t(entry(i < 2 ? 0 : ((i & 1) ? i - 1 : i - 2)) & 0x7FFF); }},
+       [](int i, int) { return uint16_t(entry(entry_shown(i)) & 0x7FFF); }},
   };
   for (const Case& c : cases) {
     open_core_for_drawing(GetParam(), {.area = {{0, 0, 1023, 511}}, .freshSpans = true});
